When the interrupt test for the cool-down fails because its helper process ends too early or in the wrong way, the output gives at most a raw wait status. Make those failures say how the helper ended and show its output, so the cause is readable from the test log.

The test polls for the ready file until the file appears or the deadline passes, and then asserts that it exists. If that assertion fails, the message holds only the helper's log. A helper that crashed before printing anything therefore leaves an empty message, and it looks the same as one that is still running but never reached its wait. After the signal, a failed WIFSIGNALED check prints the bare status from waitpid, and a wrong WTERMSIG prints two numbers. Neither includes the log.

The status is already an encoded value that the sys/wait.h macros can take apart, so I put that decoding into one small function beside contains and use it in both failure paths. Streaming WEXITSTATUS directly at the later check would be shorter, but it would mislead for a status that is not a normal exit, and the ready-file check needs the same text.

For the missing ready file I call waitpid with WNOHANG, because a helper that is still running must not block the test there. This call may reap the child, after which sending a signal to that pid would be wrong. I therefore read the file's existence once into a variable, reap only when it is false, and assert on that same variable. If the helper was reaped, the assertion always fails and leaves the test before kill. When the file is present, the later blocking waitpid still finds the child as it does now. The polling itself and the conditions being checked stay as they are.

Take a helper that catches SIGTERM and returns 1. On Linux the present check prints 256; the new message reads "helper exited with status 1", followed by the log. If the helper dies from signal 11 before creating the ready file, today's message is the log alone, whereas the new one starts with "helper ended by signal 11". These texts appear only on failure, so the existing expectations on exit signal and fan files remain what the test pins down.

@@ -71,6 +71,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts a status stored by waitpid into words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 class VerdaskCooldown : public kelvo_verdask::testing::TempDirTest {
  protected:
@@ -343,7 +350,13 @@
     // the test.
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(ready)) << read_file(log);
+    // The existence is read once: a helper reaped here must not be signalled below, so the
+    // assertion has to fail whenever this waitpid was tried.
+    const bool became_ready = fs::exists(ready);
+    std::string helper_state = "is still running";
+    int early_status = 0;
+    if (!became_ready && ::waitpid(pid, &early_status, WNOHANG) == pid) helper_state = describe_end(early_status);
+    ASSERT_TRUE(became_ready) << "helper " << helper_state << "\n" << read_file(log);
     // Without proof that the fans were boosted before the signal, finding the old values
     // afterwards would show nothing.
     EXPECT_EQ(read_file(root / "hwmon0" / "pwm1"), "255");
@@ -355,9 +368,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A helper that caught the signal and then returned an exit status would fail here; it has to
     // die from the same signal that was sent.
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "helper " << describe_end(status) << "\n" << read_file(log);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(WTERMSIG(status), sig) << "helper " << describe_end(status) << "\n" << read_file(log);
     }
     EXPECT_EQ(read_file(root / "hwmon0" / "pwm1"), "128");
     EXPECT_EQ(read_file(root / "hwmon0" / "pwm1_enable"), "2");
